A recorded position change can alter the volume or hedge code of a held position, and the position list shows it from its start day on. When that position falls due, however, the closing order still uses the original filled volume and hedge code. A position corrected from 5 lots to 3 is closed with 5, and one corrected to nothing still gets a closing order. Closing orders and their trades should match what is held under the changes in force on the closing day, including where one opening's trades carry different hedge codes. Other orders of that day must keep their numbers.

The position list and the closing orders disagree about what an account holds. In `positions`, each opening trade is looked up in `s_.positionChanges` by account number, opening day and trade number. A change whose `fromDay` has been reached replaces the volume, the hedge code or both. In `forEachPlan`, the closing plan copies `o.hedge` and `o.traded` straight from the opening plan and never consults `positionChanges`. A correction therefore holds while the position is open and is forgotten at the moment it closes.

Take an opening of 5 filled lots with hedge code '1', split into trades of 3 and 2 lots. Suppose the first trade is corrected to 1 lot before the position falls due. `positions` then reports 1 and 2 lots, 3 together, but the present closing plan has `c.volume = c.traded = o.traded`, which is 5. The account closes two lots that it no longer holds. With the correction taken into account, the closing order has 3 lots.

A correction to zero makes the gap more obvious. `positions` drops the row because `f.volume` is not above zero, yet a closing order for the original volume still appears on the due day. Settlement statements are composed from both the trades and the positions of this class, so one reader can meet both figures. Once the corrections reach the closing side, such a position produces no closing order at all.

The right place is `forEachPlan` itself, not the functions that turn plans into rows. It visits plans both with and without prices, and the unpriced form probably serves the order and trade counts. If the correction were applied only when rows are built, the counts and the rows would differ as soon as a position is corrected to zero or its close is divided. Fees and close profits are probably computed from the same plans, so they should follow without changes of their own.

The rule for applying a change should exist once. I move it out of `positions` into `changedLots`, which takes the volume and hedge code as derived and returns them with the change applied. The tests stay as they are: a `fromDay` later than the day asked for has no effect, a negative volume leaves the volume alone, and a zero hedge leaves the hedge code alone. `positions` calls this function and still drops rows without lots, so its output is the same as today.

On the closing side I use the same comparison with the closing day. A change whose `fromDay` equals the closing day therefore counts, and one that starts a day later does not. Requiring the change to be in force on the day before would also be defensible, but it would give `fromDay` a second meaning. The list already reads it as applying from that day on, so I keep that reading. A same-day close goes through the same path, although a position that never reaches the end of a day is unlikely to have a correction.

Changes are keyed by trade, while a closing order covers the whole opening. `lotsToClose` therefore walks the opening's trades, divides the filled volume with `partVolume` exactly as the position rows do, applies the change to each trade and adds up the results. A raised volume works in the same way as a lowered one: correcting the 2-lot trade to 4 gives a close of 7. The closing order takes whatever the position list would have shown.

Hedge codes need more care, because an order carries only one. In the example of 3 and 2 lots, suppose only the second trade is corrected to code '3'. The present code closes 5 lots with code '1'. A single order cannot describe the corrected position, and choosing either code would be wrong for the other trade. I therefore close 3 lots with '1' and 2 lots with '3' in two orders. When both trades end up with the same code, they are still closed together.

The numbering must not move for unrelated orders. At present each due opening takes the next number through `++number`. If a position with nothing left were simply skipped before that increment, every later closing of the day would shift by one. I increment first and only then skip, which leaves a gap in the sequence. For the same reason, the second order of a divided close waits in `separate` and gets its number after all the ordinary closings.

The second order also needs a hash of its own, since the time and the price step of a closing come from its hash. I derive it with `mix(c.hash)`, so it is repeatable but distinct from the first order. It copies the open price and the opening reference from the first closing, because both close the same position. When prices are wanted, it is priced for the closing day with its own hash, so the two orders may have slightly different prices, as separate orders would.

Cost matters because a count may run over many accounts and days. Building a trade number and searching the map for every closing would be wasted work on accounts that have no corrections. The map is ordered by account first, so `hasChanges` finds out with one `lower_bound` whether the account has any. Without changes, the closing takes `o.traded` and `o.hedge` as before, and no trade number text is built. Those accounts get the same closing orders as today.

A fixed `std::array` of two entries is enough for `lotsToClose`, because `partVolume` only knows an undivided fill or a split into two. The first entry is filled by the first trade that still has lots, so an empty first entry means there is nothing to close at all. That lets `forEachPlan` use one check before it builds the plan. No declaration has to change, because the helpers are free functions that take the state and plain values.

I also adjust the comment above `forEachPlan`, since the extra orders need a place in the description. It says that closings come oldest first, but the loop starts with `back` at 0 and moves to earlier days, so the latest openings come first. The new comment states that order. The behaviour there stays as it is.

A test should find an opening that is held for at least a day and filled in two trades, and then record changes for it. Lowering one trade should lower the closing volume by the same amount, and a change that starts after the closing day should alter nothing. Setting both trades to zero should remove the closing order while the other order numbers of that day stay the same. Giving one trade another hedge code should produce two closings whose volumes add up to the held lots. In each case the order and trade counts should equal the number of rows.

@@ -3,14 +3,17 @@
  * position and funds figure comes from hashes of the trading seed, account number, day and order
  * index, so the same inputs always give the same records without storing them. `openingPlan` plans
  * a day's opening orders. `forEachPlan` replays them and re-derives earlier days' openings to
- * produce the closing orders that fall due, and `orders`, `tradesOf` and `positions` turn those
+ * produce the closing orders that fall due, for the lots that the recorded position changes leave
+ * held, and `orders`, `tradesOf` and `positions` turn those
  * plans into facts. The constructor's indexes and pointers refer into the referenced state as it
  * was at construction.
  */
 #include "TradingData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "DataCatalogue.h"
 #include "StatementComposer.h"
@@ -101,6 +104,52 @@
     if (parts < 2) return traded;
     // The first part takes the larger half: 5 filled lots split into 3 and 2.
     return part == 1 ? traded - traded / 2 : traded / 2;
+}
+
+// Lots of a position that share one hedge code.
+struct HeldLots {
+    int volume = 0;
+    char hedge = '1';
+};
+
+// Whether any position of `account` has a recorded change. The changes are ordered by account
+// first, so the first key at or after the account's smallest one decides.
+bool hasChanges(const SimState& state, int32_t account) {
+    const auto first = state.positionChanges.lower_bound(PositionKey{account, 0, std::string()});
+    return first != state.positionChanges.end() && std::get<0>(first->first) == account;
+}
+
+// The lots of one opening trade as held on `day`: `lots` as derived, with the recorded change
+// applied. A change is keyed by account, opening day and trade number and applies from its
+// `fromDay` on. A negative volume or a zero hedge leaves that field as derived.
+HeldLots changedLots(const SimState& state, int32_t account, int32_t openDay,
+                     const std::string& number, int32_t day, HeldLots lots) {
+    const auto change = state.positionChanges.find({account, openDay, number});
+    if (change == state.positionChanges.end() || change->second.fromDay > day) return lots;
+    if (change->second.volume >= 0) lots.volume = change->second.volume;
+    if (change->second.hedge != 0) lots.hedge = static_cast<char>(change->second.hedge);
+    return lots;
+}
+
+// What is left to close on `day` of the opening `order` of `openDay`, which was filled with
+// `filled` in `parts` trades. Trades with the same hedge code are closed together, so the second
+// entry has lots only when changes gave the two trades different codes: 3 lots of '1' and 2 lots
+// changed to '3' give both entries. Without lots in the first entry nothing is left.
+std::array<HeldLots, 2> lotsToClose(const SimState& state, int32_t account, int32_t openDay,
+                                    int32_t order, const HeldLots& filled, int parts,
+                                    int32_t day) {
+    std::array<HeldLots, 2> lots{};
+    for (int part = 1; part <= parts; ++part) {
+        const HeldLots derived{partVolume(filled.volume, parts, part), filled.hedge};
+        const HeldLots held = changedLots(state, account, openDay,
+                                          tradeNumber(openDay, order, part), day, derived);
+        if (held.volume == 0) continue;
+        const bool together = lots[0].volume == 0 || lots[0].hedge == held.hedge;
+        HeldLots& target = together ? lots[0] : lots[1];
+        target.volume += held.volume;
+        target.hedge = held.hedge;
+    }
+    return lots;
 }
 
 int32_t previousTradingDay(int32_t day) {
@@ -267,8 +316,11 @@
 }
 
 // Opening orders first, then the orders that close the positions due on
-// `day`, oldest first; `visit(plan)` sees each without its prices when
-// `priced` is false.
+// `day`, the latest opened first; `visit(plan)` sees each without its
+// prices when `priced` is false. A closing order takes the volume and hedge
+// code that the recorded position changes leave on `day`. Where they gave
+// the trades of one opening different hedge codes, the lots of the second
+// code get an order of their own after all other closings.
 template <class Visit>
 void TradingData::forEachPlan(const SubAccount& a, int32_t day, bool priced, Visit&& visit) const {
     const int opened = openCount(a, day);
@@ -280,6 +332,10 @@
     // With no trading on `day` there are no openings and nothing closes either.
     if (!trades(a, day)) return;
     int32_t number = opened;
+    // Most accounts have no recorded changes and skip the lookup for each closing.
+    const bool changed = hasChanges(s_, a.number);
+    // Closings of a second hedge code, numbered at the end so that the others keep their numbers.
+    std::vector<Plan> separate;
     int32_t openDay = day;
     // Looks back up to `MaxHoldDays` trading days, including today, to find the openings whose
     // `hold` equals the distance.
@@ -295,19 +351,27 @@
             Plan o = openingPlan(a, openDay, k);
             // Unfilled openings and openings due on another day produce no closing order.
             if (o.traded == 0 || o.hold != back) continue;
+            // The number is used up even when nothing is left to close, so that the other closings
+            // of the day keep theirs.
+            ++number;
+            std::array<HeldLots, 2> lots{};
+            lots[0] = HeldLots{o.traded, o.hedge};
+            if (changed)
+                lots = lotsToClose(s_, a.number, openDay, o.number, lots[0], o.parts, day);
+            if (lots[0].volume == 0) continue;
             Plan c;
-            c.number = ++number;
+            c.number = number;
             // The closing order's hash mixes the opening's hash with today, so its time and price
             // step differ from the opening's.
             c.hash = mix(o.hash ^ static_cast<uint32_t>(day));
             c.variety = o.variety;
             c.buy = !o.buy;
             c.offset = back == 0 ? '3' : '1';
-            c.hedge = o.hedge;
+            c.hedge = lots[0].hedge;
             c.priceType = '2';
             c.status = '3';
-            // A close takes the whole filled volume in one trade.
-            c.volume = c.traded = o.traded;
+            // A close takes all held lots of its hedge code in one trade.
+            c.volume = c.traded = lots[0].volume;
             c.parts = 1;
             c.openDay = openDay;
             c.openNumber = o.number;
@@ -319,7 +383,19 @@
                 price(c, day);
             }
             visit(c);
-        }
+            if (lots[1].volume == 0) continue;
+            // The second order closes the same opening, with a time and price step of its own.
+            Plan second = c;
+            second.hash = mix(c.hash);
+            second.hedge = lots[1].hedge;
+            second.volume = second.traded = lots[1].volume;
+            if (priced) price(second, day);
+            separate.push_back(second);
+        }
+    }
+    for (Plan& c : separate) {
+        c.number = ++number;
+        visit(c);
     }
 }
 
@@ -504,15 +580,11 @@
                 // A position opened today uses its open price as the previous settlement.
                 f.previousSettlement =
                     back == 0 ? p.price : settlementPrice(p.variety, previousTradingDay(day));
-                // A recorded change, keyed by account, opening day and trade number, applies from
-                // its `fromDay` on. A negative volume or a zero hedge leaves that field as
-                // derived.
-                auto change = s_.positionChanges.find({a.number, openDay, f.tradeNumber});
-                if (change != s_.positionChanges.end() && change->second.fromDay <= day) {
-                    if (change->second.volume >= 0) f.volume = change->second.volume;
-                    if (change->second.hedge != 0)
-                        f.hedge = static_cast<char>(change->second.hedge);
-                }
+                // The same recorded changes decide what `forEachPlan` closes later.
+                const HeldLots held = changedLots(s_, a.number, openDay, f.tradeNumber, day,
+                                                  HeldLots{f.volume, f.hedge});
+                f.volume = held.volume;
+                f.hedge = held.hedge;
                 // A position changed to zero volume is dropped.
                 if (f.volume > 0) out.push_back(std::move(f));
             }
